The gripper program test in the store world lays out a single box, so it cannot tell whether the program takes only the box in front of the belt or disturbs its neighbours on the tray as well. It also checks the taken box only loosely: nothing establishes that it stands in the store before the get, that it has not left the store while the gripper holds it, or that the world counts it as gone once emptied. Please have the test cover a neighbouring box that must stay put, and follow the taken box through all three stages.

The test writes one box row, on tray F01 at X 1200 and Z 700, starts the world, and then has the real gripper program get the box and empty it. With one box in the layout, the world has nothing else the program could wrongly touch. The claim that matters to the station, that the right box moves and the others do not, goes unchecked.

The checks on the taken box are thin too. After the get the test looks at `where` and expects `Gripper`, and after the emptying it looks only at `leftAt` and expects Y-EJEC-01. It never states where the box is at the beginning, so the layout is taken on trust. It also never says that the box still belongs to the store while the gripper holds it. Finally, `leftAt` alone does not show that the box's own record agrees that it is gone and names the same exit.

I want a second box of the same product on the same tray, at the same Z, depth and face, but at X 1500. Making it identical except for X is deliberate, because then only its position distinguishes it. The world treats the carriage as standing in front of something within 10 mm along X, and the carriage goes to 1200 for the get, so a box 300 mm away is clearly out of reach. For the emptying the carriage goes to X 1000 and Z 404, which is far from the neighbour in both directions.

I considered a box directly behind the first one, or one on the tray of the opposite face. Either would be a sharper neighbour, but both stand close to the fingers or the clamps, and what the simulated drives do with them would need checking first. A box to the side on the same tray gives an expectation that follows plainly from the request, which is for one box at one place, so I stay with that.

For the neighbour I compare against a record read before the program starts, rather than against literal coordinates. The world reads its boxes from the station's base and may hold positions in its own form, and the test's interest is only that nothing changes. `ExpectUnmoved` therefore compares `where`, `place`, `face`, `x`, `z` and `depth` with the earlier record, and a `SCOPED_TRACE` names the stage, since the same comparison runs after the get and again after the emptying. Before that, the test asserts that the neighbour's record carries its own id and stands in `Store`, because a comparison with an empty record would prove nothing.

The present check after the get dereferences the optional from `box(id)` directly, so an id unknown to the world is undefined behaviour rather than a readable failure. With more lookups that risk would multiply. `BoxOf` reports an unknown id as a test failure and hands back a default `WorldBox`. That default has `where` equal to `Store`, so the `EXPECT_TRUE` inside the helper is what guarantees the failure, and the later comparisons cannot hide it.

Take a fault in which the get removes both boxes from the tray. Under the present lines there is no box at 1500, the one at 1200 reads `Gripper`, and the test passes. Under the new lines the neighbour's `where` is `Gripper` while the earlier record says `Store`, so `ExpectUnmoved` fails under the trace "after the get". Likewise, if the world answered Y-EJEC-01 from `leftAt` but still recorded the box as `Gripper`, the present lines would accept it and the new `Gone` check would not.

The new checks stay outside the `mesureSure` branch. That branch excuses the measured length when the program lacks processor time, whereas the position of the boxes does not depend on the measurement being sure, and the existing `Gripper` and `leftAt` checks already stand outside it for what is probably the same reason. The length tolerance of 20 around 100 stays as it is, and the sequence of requests sent to the program does not change, so the extra cost is a few lookups in the world.

@@ -19,13 +19,43 @@
 
 namespace Op = GripperOp;
 
+// What the world holds of a box now. A box it does not know fails the test and is given back
+// as an empty record (id 0).
+WorldBox BoxOf(const WorldSetup& w, qint32 id)
+{
+    const auto box = w.world->box(id);
+    EXPECT_TRUE(box) << "the world does not know box " << id;
+    return box.value_or(WorldBox{});
+}
+
+// A box no request was for: it stands exactly where `before` saw it.
+void ExpectUnmoved(const WorldSetup& w, const WorldBox& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WorldBox now = BoxOf(w, before.id);
+    EXPECT_EQ(now.where, before.where);
+    EXPECT_EQ(now.place, before.place);
+    EXPECT_EQ(now.face, before.face);
+    EXPECT_DOUBLE_EQ(now.x, before.x);
+    EXPECT_DOUBLE_EQ(now.z, before.z);
+    EXPECT_DOUBLE_EQ(now.depth, before.depth);
+}
+
 TEST(WorldProgramTest, TheGripperProgramTakesTheWorldsBoxAndEmptiesItAtTheExit)
 {
     WorldSetup w;
     w.Store();
     const qint32 id = w.BoxRow(QStringLiteral("E"), QStringLiteral("F01"), 1200, 700, 10, 2);
+    // The same product on the same tray, 300 mm beside the first box: it must stay there.
+    const qint32 neighbour = w.BoxRow(QStringLiteral("E"), QStringLiteral("F01"), 1500, 700, 10, 2);
     w.Start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    const WorldBox neighbourBefore = BoxOf(w, neighbour);
+    ASSERT_EQ(neighbourBefore.id, neighbour);
+    ASSERT_EQ(neighbourBefore.where, WorldBox::Where::Store);
+    EXPECT_EQ(BoxOf(w, id).where, WorldBox::Where::Store);
+    EXPECT_EQ(w.world->leftAt(id), QString());
 
     GripperProgramEnvironment env;
     ASSERT_TRUE(env.Valid());
@@ -62,7 +92,9 @@
     if (mesureSure(got->Status)) {
         EXPECT_NEAR(got->Packs_OnGripper.Packs[0].Length, 100, 20);
     }
-    EXPECT_EQ(w.world->box(id)->where, WorldBox::Where::Gripper);
+    EXPECT_EQ(BoxOf(w, id).where, WorldBox::Where::Gripper);
+    EXPECT_EQ(w.world->leftAt(id), QString()); // aboard, not yet out of the store
+    ExpectUnmoved(w, neighbourBefore, "after the get");
 
     w.CarriageAt(1000, 404);
     const auto emptied = Exchange(StationRecord(Op::EMPTY, 560, 160));
@@ -71,6 +103,10 @@
         EXPECT_NEAR(emptied->Packs_OnGripper.Packs[0].Length, 100, 20);
     }
     EXPECT_EQ(w.world->leftAt(id), QStringLiteral("Y-EJEC-01"));
+    const WorldBox gone = BoxOf(w, id);
+    EXPECT_EQ(gone.where, WorldBox::Where::Gone);
+    EXPECT_EQ(gone.place, QStringLiteral("Y-EJEC-01"));
+    ExpectUnmoved(w, neighbourBefore, "after the emptying");
 
     EXPECT_EQ(StatusOf(StationRecord(Op::CLOSE)), 0);
     EXPECT_TRUE(program.waitForFinished(20000));
